The malformed-file tests should notice any change a refused file makes to the caller's image. Today a loader could overwrite the image's resolution, form, row order, polarity or page numbers before refusing, and the tests would still pass. The comparison of a cut file's image with the whole file's has the same blind spot and also ignores the format. Both should cover the complete image, because callers keep using it.

The loaders promise that a refused file leaves the caller's `Image` as it was, and `IsEarlier` is meant to verify that. It compares `format`, `width`, `height`, `bytesPerRow`, `bitsPerPixel`, `bits`, `info` and `palette`. An `Image` also holds `form`, `zeroIsDark`, `topDown`, `xDpi`, `yDpi`, `page` and `pages`, and none of these is compared. `SamePicture` skips the same seven fields and `format` as well, so a cut file that loads with a different resolution or polarity counts as the whole file's picture.

Take a loader that stores an `xDpi` of 96 in the caller's image and then refuses the file. At present `IsEarlier` returns true, since `xDpi` is never looked at. Once the earlier image holds 204 there and the field is compared, 96 against 204 gives false and the test fails, as it should. Likewise, if a cut file loads with an `xDpi` of 0 while the whole file gives 96, and everything else matches, `SamePicture` returns true today and will return false.

The cause is two separately written field lists, each incomplete in its own way. Extending both would work but would leave two lists to drift apart again. I prefer one full comparison, so `SamePicture` covers all fifteen fields and stands before `IsEarlier`, which simply compares its argument with `Earlier()`. The name `SamePicture` stays, so its use in the cut test needs no change. `Image` has no equality operator of its own, and giving it one would change the public interface just for a test, so the fields are spelled out here.

Comparing more fields is not enough on its own. `Earlier()` leaves those seven at their defaults, so a loader that resets them to a fresh image's values would still go unseen in them. I give each a value other than the default: the dib form, `zeroIsDark` true, `topDown` false, 204 by 98 dpi, and page 2 of 3. The dib form also suits an 8-bit image that carries `info` and a palette. Two-valued fields have a limit: a loader that writes the dib form or a false `topDown` matches the earlier image in that field. The resolutions and page numbers do not have this weakness to the same degree, because a loader is unlikely to hit exactly those values.

No expectation becomes looser, because every field compared today is still compared. The stricter checks ask only for what the loaders' contract already states about refused files. For a cut that is accepted, the fields that describe the image should come from data ahead of the pixels, so they should equal the whole file's; that is probably so for PNG, where the resolution chunk precedes the image data. The existing tests already exercise both helpers on refused and accepted files, so no new test case is needed.

@@ -27,15 +27,29 @@
     image.bits.assign(8, 0x5A);
     image.info.assign(4, 0x11);
     image.palette.assign(2, Rgb{1, 2, 3});
+    // None of these is the value of a fresh Image, so that resetting them shows too.
+    image.form = LoadedImage::Form::dib;
+    image.zeroIsDark = true;
+    image.topDown = false;
+    image.xDpi = 204;
+    image.yDpi = 98;
+    image.page = 2;
+    image.pages = 3;
     return image;
 }
 
+// Compares every field of the two images, those that say how to read the bits included.
+bool SamePicture(const LoadedImage& a, const LoadedImage& b) {
+    return a.form == b.form && a.format == b.format && a.width == b.width &&
+           a.height == b.height && a.bytesPerRow == b.bytesPerRow &&
+           a.bitsPerPixel == b.bitsPerPixel && a.zeroIsDark == b.zeroIsDark &&
+           a.topDown == b.topDown && a.info == b.info && a.bits == b.bits &&
+           a.palette == b.palette && a.xDpi == b.xDpi && a.yDpi == b.yDpi && a.page == b.page &&
+           a.pages == b.pages;
+}
+
 bool IsEarlier(const LoadedImage& image) {
-    const LoadedImage earlier = Earlier();
-    return image.format == earlier.format && image.width == earlier.width &&
-           image.height == earlier.height && image.bytesPerRow == earlier.bytesPerRow &&
-           image.bitsPerPixel == earlier.bitsPerPixel && image.bits == earlier.bits &&
-           image.info == earlier.info && image.palette == earlier.palette;
+    return SamePicture(image, Earlier());
 }
 
 using Loader = bool (*)(std::span<const std::uint8_t>, LoadedImage&, std::string&);
@@ -220,12 +234,6 @@
         EXPECT_EQ(HostLiveBlocks(), blocks) << "host block left behind";
         EXPECT_EQ(HostLiveLocks(), locks) << "host lock left behind";
     }
-}
-
-bool SamePicture(const LoadedImage& a, const LoadedImage& b) {
-    return a.width == b.width && a.height == b.height && a.bitsPerPixel == b.bitsPerPixel &&
-           a.bytesPerRow == b.bytesPerRow && a.bits == b.bits && a.info == b.info &&
-           a.palette == b.palette;
 }
 
 // Every cut of a good file is refused, keeping the earlier image, or (when what is cut off is
